The C-string tests cover copies, comparison, searching, wildcards, abbreviations, tokens and a few exported helpers. They never touch two other groups declared in `runtime/kzstr.h`: the string buffers and the number texts. A mistake in buffer growth, in quoting, in the token readers that fill a buffer, or in the shared buffers of the number conversions would pass unnoticed here.

Please cover both groups. The buffer token readers should be held to the same expectations as the bounded ones, except for the size limit. Existing checks must stay as they are.

The file comment says what these tests check: copies, comparison, searching, wildcards, abbreviations, tokens and a few exported helpers. The header `runtime/kzstr.h` declares two more groups, the operations on `kzStrBuf` and the `kzCvt` number conversions, and neither is in that list. Another test program may touch them, which still has to be checked. Even so, this is the natural place for them, because they share a header with the routines tested here.

The buffers deserve the most attention because they carry an invariant. The header promises that `length` lies between 0 and `capacity`, that `text` holds `capacity + 1` bytes, and that the text is terminated at `length`. An append that grows one byte too little, or a truncation that forgets the length, can still look right in a single string comparison. So I want every buffer check to look at the text, the length and the capacity together.

For that I want a helper, `Holds`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line on failure, and in a test with several appends in a row that hides which step went wrong. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message says whether the text, the length or the capacity is off. The terminator needs no separate check: if the text read up to the first zero equals the expected one and `length` equals its size, the terminator is at `length`.

Ownership follows the pattern of `Owned`. That struct cannot be reused, because it hands its pointer to `qStringFree`, whereas a buffer is released with `kzStrBufFree`. A second small struct, `Buffer`, takes a capacity, calls `kzStrBufNew` and frees in its destructor. It keeps the pointer as a public member, as `Owned` does, so the tests pass it directly to the library.

The token readers that fill a buffer are best checked next to the bounded ones, because the header defines their results in terms of `kzStrToken` and `kzStrQuotedToken`. In the plain test the text is `" ab,,cdef "` and `out` has four bytes. The second bounded call therefore stores `"cde"` and returns `text + 9`. The buffer form has no size limit, so the same walk must give `"cdef"` and still return `text + 9`. That one difference is exactly what the new checks should show.

The same walk also shows what happens at the end. `kzStrToken` returns null and empties `out` when no token remains. The buffer reader is documented to clear its buffer first, so after the last call I expect null together with an empty buffer, not a leftover `"cdef"`.

For quoted tokens there is already a table with a token and an offset per row, so writing a second table would only duplicate it. Instead, each row also runs `kzStrBufQuotedToken` on the same text and requires the position that the bounded form returned. For the rows without a token, that position is null and the buffer must be empty. The buffer is filled with `"old"` beforehand, so a reader that appends instead of clearing fails on every row.

The bounded quoted test gives another clear contrast. With four bytes, the quoted text `a b c d` is stored as `"a b"`, although the scan still goes on to `next`. The buffer starts with capacity 1, has to grow while reading, and must end up with the whole `"a b c d"` while returning the position of `next`. This checks the missing limit and the growth in one step.

Growth itself gets a direct test. Appending one character at a time, 1000 times, to a buffer created with capacity 1 crosses every growth step on the way, and checking after each character finds the exact length at which a step fails. This check uses `ASSERT_TRUE`, because one broken step would otherwise produce hundreds of identical failures. I do not compare `capacity` with a fixed number: the header only says that it doubles past the needed length, and a test should not freeze more than that.

Truncation, clearing and list appends follow from short statements in the header. Dropping two characters from `"abcdef"` leaves `"abcd"`, and a following append of `"X"` must give `"abcdX"`, which shows that the length was really reduced and not just the terminator moved. For `kzStrBufAppendList` I pass a typed null `const char*` as the end marker, since the function reads its arguments as `const char*`. An empty text inside the list must not end it, and a list that starts with null adds nothing.

Quoting is where the rules interact. With flag 2, the text `say "hi" c:\x` contains a blank, which is in the specials, so it is wrapped and each quote and backslash gets a backslash in front. Reading the result back with `kzStrQuotedToken` must return the text we started from, and I check that for every row that uses flag 2 alone. A text that ends in a backslash is the interesting case, because without the escape that backslash would swallow the closing quote.

I leave one quoting question out on purpose. The header does not say clearly whether a quote or backslash is also escaped when the text needs no wrapping, so every row with such a character also contains a blank. Flag 1 doubles each dollar sign, and flag 3 should do both, so `$a b` becomes `"$$a b"`. Since `kzStrBufQuote` is documented to append, one further check starts from `p=` and expects the quoted text behind it.

The number texts are simple apart from two things: the limits and the shared storage. The limits are compared with `std::to_string`, which needs `<climits>` for the constants. `kzCvtItoaBuf` asks for at least 12 bytes, and the smallest `int` needs exactly 12 with its terminator, so a thirteenth byte serves as a guard. For `kzCvtFtoa`, 100 matters more than 10.5: only zeros after the point may go, so the result must be `"100"` and not `"1"`. The value 1e-7 prints as `0.000000` with `%f` and must become `"0"`.

The header says that the three conversions share 8 static buffers in turn, and that a result stays valid for the next 7 calls. I take eight results from a mix of all three and only then compare them, so separate counters or too few buffers show up as overwritten texts. A ninth call must return the first address again, which confirms that the buffers really are used in turn. Because these conversions keep state between calls, the file comment has to name them beside the static concatenation and `kzStrTok`, along with `Buffer` and the newly covered groups.

@@ -1,15 +1,17 @@
 /*
  * Checks the C-string routines through GoogleTest: copies, comparison, searching, wildcards,
- * abbreviations, tokens and a few exported helpers. Many tests loop over a local table of cases,
- * so a new case is often just one more row. Allocated results mostly go into Owned, which hands
- * them to qStringFree when it leaves scope. The static concatenation and kzStrTok keep state
- * between calls, so the order of calls inside their tests is part of what is checked.
+ * abbreviations, tokens, string buffers, number texts and a few exported helpers. Many tests loop
+ * over a local table of cases, so a new case is often just one more row. Allocated results mostly
+ * go into Owned, which hands them to qStringFree when it leaves scope; string buffers go into
+ * Buffer. The static concatenation, kzStrTok and the kzCvt conversions keep state between calls,
+ * so the order of calls inside their tests is part of what is checked.
  */
 #include "runtime/kzstr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
   // undefined.
   std::string str() const { return p ? std::string(p) : std::string("<null>"); }
 };
+
+// Owns a string buffer. A small capacity makes the test cross the growth steps.
+struct Buffer {
+  kzStrBuf* b;
+  explicit Buffer(int capacity) : b(kzStrBufNew(capacity)) {}
+  ~Buffer() { kzStrBufFree(b); }
+};
+
+// Checks the text of a buffer together with its invariant. The text is read up to its first zero,
+// so equal text and equal length also show that the terminator is at length.
+testing::AssertionResult Holds(const kzStrBuf* buf, const std::string& want) {
+  const std::string got = kzStrBufText(buf);
+  if (got != want)
+    return testing::AssertionFailure() << "text is \"" << got << "\", not \"" << want << '"';
+  if (kzStrBufLength(buf) != static_cast<int>(want.size()))
+    return testing::AssertionFailure()
+           << "length is " << kzStrBufLength(buf) << ", not " << want.size();
+  if (buf->length > buf->capacity)
+    return testing::AssertionFailure()
+           << "length " << buf->length << " exceeds capacity " << buf->capacity;
+  return testing::AssertionSuccess();
+}
 
 // Reduces a comparison result to -1, 0 or 1, so tests depend on the order and not on the size of
 // the difference. Sign(-7) is 0 - 1 = -1.
@@ -393,6 +417,16 @@
   EXPECT_EQ(kzStrToken(p, out, sizeof out, " ,"), nullptr);
   EXPECT_STREQ(out, "");  // emptied when no token remains
   EXPECT_EQ(kzStrToken(nullptr, out, sizeof out, " "), nullptr);
+  // The buffer form walks the same positions without a size limit, so "cdef" arrives whole.
+  Buffer buf(1);
+  p = kzStrBufToken(text, buf.b, " ,");
+  EXPECT_TRUE(Holds(buf.b, "ab"));
+  EXPECT_EQ(p, text + 3);
+  p = kzStrBufToken(p, buf.b, " ,");
+  EXPECT_TRUE(Holds(buf.b, "cdef"));
+  EXPECT_EQ(p, text + 9);
+  EXPECT_EQ(kzStrBufToken(p, buf.b, " ,"), nullptr);
+  EXPECT_TRUE(Holds(buf.b, ""));
   const char* whole = "a b";
   EXPECT_EQ(kzStrToken(whole, out, sizeof out, nullptr), whole + 3);  // no delimiters
   EXPECT_STREQ(out, "a b");
@@ -439,6 +473,11 @@
     SCOPED_TRACE(c.text);
     char out[64];
     const char* next = kzStrQuotedToken(c.text, out, sizeof out, " ");
+    // The buffer form agrees with every row, and clears what the buffer held before.
+    Buffer buf(1);
+    kzStrBufAppend(buf.b, "old");
+    EXPECT_EQ(kzStrBufQuotedToken(c.text, buf.b, " "), next);
+    EXPECT_TRUE(Holds(buf.b, c.token ? c.token : ""));
     if (c.token == nullptr) {
       EXPECT_EQ(next, nullptr);
       EXPECT_EQ(kzStrQuotedTokenNoEscape(c.text, out, sizeof out, " "), nullptr);
@@ -464,6 +503,10 @@
   EXPECT_STREQ(out, "nex");
   EXPECT_STREQ(p, "");
   EXPECT_EQ(kzStrQuotedToken(p, out, sizeof out, " "), nullptr);
+  // A buffer grows instead of cutting the token.
+  Buffer buf(1);
+  EXPECT_STREQ(kzStrBufQuotedToken(text, buf.b, " "), "next");
+  EXPECT_TRUE(Holds(buf.b, "a b c d"));
 }
 
 TEST(KzStrTokens, LexerTokensDelimitersAndUnget) {
@@ -520,6 +563,124 @@
   EXPECT_EQ(kzStrTok(nullptr, nullptr, 8, " ", ""), nullptr);
 }
 
+// ---- String buffers ----
+
+TEST(KzStrBuffer, AppendsGrowAndKeepTheText) {
+  Buffer buf(4);
+  EXPECT_TRUE(Holds(buf.b, ""));
+  kzStrBufAppend(buf.b, "abcd");
+  kzStrBufAppend(buf.b, nullptr);
+  kzStrBufAppend(buf.b, "");
+  EXPECT_TRUE(Holds(buf.b, "abcd"));
+  kzStrBufAppendN(buf.b, "efgh", 2);
+  EXPECT_TRUE(Holds(buf.b, "abcdef"));
+
+  // One character at a time crosses every growth step, and the first broken one ends the test.
+  Buffer grown(1);
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    kzStrBufAppendChar(grown.b, c);
+    want += c;
+    ASSERT_TRUE(Holds(grown.b, want));
+  }
+  kzStrBufFree(nullptr);
+}
+
+TEST(KzStrBuffer, TruncateAndClearLeaveAUsableBuffer) {
+  Buffer buf(4);
+  kzStrBufAppend(buf.b, "abcdef");
+  kzStrBufTruncate(buf.b, 2);
+  EXPECT_TRUE(Holds(buf.b, "abcd"));
+  // The next append has to start at the new end.
+  kzStrBufAppend(buf.b, "X");
+  EXPECT_TRUE(Holds(buf.b, "abcdX"));
+  kzStrBufTruncate(buf.b, 5);
+  EXPECT_TRUE(Holds(buf.b, ""));
+  kzStrBufAppend(buf.b, "new");
+  kzStrBufClear(buf.b);
+  EXPECT_TRUE(Holds(buf.b, ""));
+  kzStrBufAppend(buf.b, "z");
+  EXPECT_TRUE(Holds(buf.b, "z"));
+}
+
+TEST(KzStrBuffer, ListAppendsUpToTheNull) {
+  const char* const end = nullptr;
+  const std::string big(300, 'q');
+  Buffer buf(1);
+  kzStrBufAppendList(buf.b, end);
+  EXPECT_TRUE(Holds(buf.b, ""));
+  // An empty text does not end the list.
+  kzStrBufAppendList(buf.b, "ab", "", "cd", end);
+  EXPECT_TRUE(Holds(buf.b, "abcd"));
+  kzStrBufAppendList(buf.b, big.c_str(), "!", big.c_str(), end);
+  EXPECT_TRUE(Holds(buf.b, "abcd" + big + "!" + big));
+}
+
+TEST(KzStrBuffer, QuoteTable) {
+  // The only special character is the blank.
+  struct Case {
+    const char* text;
+    int flags;
+    const char* want;
+  } cases[] = {
+      {"plain", 2, "plain"},
+      {"", 2, "\"\""},
+      {"a b", 2, "\"a b\""},
+      {"a$b", 2, "a$b"},
+      {"say \"hi\" c:\\x", 2, "\"say \\\"hi\\\" c:\\\\x\""},
+      {"a b\\", 2, "\"a b\\\\\""},  // the last backslash must not escape the closing quote
+      {"$a b$", 1, "$$a b$$"},
+      {"$a b", 3, "\"$$a b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with flags " + std::to_string(c.flags));
+    Buffer buf(1);
+    kzStrBufQuote(c.text, buf.b, c.flags, " ");
+    EXPECT_TRUE(Holds(buf.b, c.want));
+    if (c.flags != 2) continue;
+    // What flag 2 writes, the quoted token reads back as the text it came from.
+    char out[64];
+    ASSERT_NE(kzStrQuotedToken(kzStrBufText(buf.b), out, sizeof out, " "), nullptr);
+    EXPECT_STREQ(out, c.text);
+  }
+  Buffer buf(1);
+  kzStrBufAppend(buf.b, "p=");
+  kzStrBufQuote("a b", buf.b, 2, " ");
+  EXPECT_TRUE(Holds(buf.b, "p=\"a b\""));
+}
+
+// ---- Number texts ----
+
+TEST(KzStrNumbers, TextsOfValues) {
+  for (int v : {0, 7, -7, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(std::string(kzCvtItoa(v)), std::to_string(v));
+    // The smallest value fills the 12 required bytes exactly; the thirteenth is a guard.
+    char out[13];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(kzCvtItoaBuf(v, out), out);
+    EXPECT_EQ(std::string(out), std::to_string(v));
+    EXPECT_EQ(out[12], 'x');
+  }
+  for (long v : {0L, -7L, LONG_MAX, LONG_MIN})
+    EXPECT_EQ(std::string(kzCvtLtoa(v)), std::to_string(v));
+  // Only zeros behind the point go, so 100 keeps its own.
+  EXPECT_STREQ(kzCvtFtoa(10.5), "10.5");
+  EXPECT_STREQ(kzCvtFtoa(100.0), "100");
+  EXPECT_STREQ(kzCvtFtoa(-2.75), "-2.75");
+  EXPECT_STREQ(kzCvtFtoa(0.0), "0");
+  EXPECT_STREQ(kzCvtFtoa(1e-7), "0");  // "%f" has six decimals
+}
+
+TEST(KzStrNumbers, EightResultsStayValidAcrossTheThreeForms) {
+  // All eight are taken before the first is compared, so an early reuse shows as a wrong text.
+  const char* kept[] = {kzCvtItoa(1), kzCvtLtoa(2),   kzCvtFtoa(3.5), kzCvtItoa(4),
+                        kzCvtLtoa(5), kzCvtFtoa(6.5), kzCvtItoa(7),   kzCvtLtoa(8)};
+  const char* want[] = {"1", "2", "3.5", "4", "5", "6.5", "7", "8"};
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(kept[i], want[i]) << i;
+  EXPECT_EQ(kzCvtFtoa(9.5), kept[0]);  // the ninth call is back at the first buffer
+}
+
 // ---- Exported small functions ----
 
 TEST(KzStrExports, MessageBoxPrintsOnStandardOutput) {
